The wipeout support code writes its class entries, the WIPEOUT entity and the frames setting as packed rows of bare DXF group numbers. Several of those numbers mean different things in different places: 90, 91, 280 and 281 occur both in a class entry and in the entity, and 70 is both the display options and the frames flag. A reader needs the DXF reference to check any of it. Please make these tag lists readable on their own, with comments next to what they describe. The drawing data written and read must stay exactly the same.

This is a readability change, and the weak spot is the tag lists. ensureClasses builds a class entry, ensureVariables builds the WIPEOUTVARIABLES object and addWipeout builds the entity body, and all three do it with literal group numbers packed two or three to a row. The values beside them are mostly 0, 1, 2 or 50, so they give no hint either. To check that Tag::integer(282, 50) is right, I have to look up group 282 for an image entity in the DXF reference.

What makes this more than a matter of taste is that the numbers are overloaded. In a class entry, group 90 holds the proxy flags, 91 the instance count, 280 the was-a-proxy flag and 281 the is-an-entity flag. In the entity body, the same four numbers stand for the class version, the number of boundary vertices, the clipping state and the brightness. Group 70 holds kNewWipeoutDisplay in the entity and the frames flag in the variables object. Somebody who has just learnt one list will misread the next.

So I want a name for each group that has a specific meaning in these lists, and I want the names grouped by the kind of record they belong to. One enum, ClassCode, covers the entry in the CLASSES section, and a second, WipeoutCode, covers the entity. Keeping them apart expresses the overload directly: kClassIsEntity and kBrightness are both 281, and no reader has to work out which meaning applies, because the name at the point of use already says it.

The frames flag gets a single constant, kFramesFlag. It matters most here, because three functions depend on it agreeing: ensureVariables writes it as 0, framesShown looks it up, and setFramesShown finds it or appends it. Today each of them carries its own literal 70. If one of them drifted, the setting would be stored in one group and read from another, with no compile error. A shared name ties the writer and the readers together.

The same reasoning applies to hasClass. It recognises an existing entry by a group 0 "CLASS" tag followed by a group 1 tag with the wanted name, and ensureClasses writes that name as group 1. Using kClassName on both sides shows that the check and the writer mean the same field. I leave the leading 0 as a number, since group 0 is the record type throughout DXF and the string "CLASS" next to it explains it.

I considered adding only trailing comments with the numbers left in place. That is smaller, but a comment can go stale beside the wrong number, and it would do nothing for the flag that three functions share. I also considered enum class. Tag::integer, Tag::str, Tag::point, Tag::handle, db::findTag and blocks::findIn all take the code as a plain int, so every use would need a cast, and that noise would defeat the purpose. Unscoped enums with an int base convert implicitly, and CommandFlags in the editor already uses that form.

The names stay in the file's unnamed namespace. The command code only calls addWipeout, polylineBoundary, framesShown and setFramesShown, so it has no use for group codes, and the public header does not need to grow. Enumerators also suit the purpose better than a long run of separate constants, because they keep each record's codes together under one comment.

The layout matters as much as the names. With one tag per row, the order of the groups can be compared with a DXF file from top to bottom, and a later change to one value touches one row. The order itself must not move. In the variables object, the first 330 sits between the two 102 tags and names the reactor, while the second one names the owner, and addObject takes the owner from the first 330 outside a 102 group. The two rows look identical, so I give each a short remark.

In that object I keep 5, 102, 330 and 100 as numbers. They are the handle, the control strings, the references and the subclass marker that DXF objects in general carry, and they are not specific to wipeouts. Naming them here would suggest that this file owns them. With the remarks on the two 330 rows, the list reads without help.

One comment is also in the wrong place. The remark about pixel coordinates, with the pixel's centre at the origin and Y pointing down, stands above the body list, yet the list holds no coordinates in that system. The boundary vertices do, and they are computed in the loop that follows, which has its own comment about mapping the box and flipping Y. The second comment only makes sense after the first, so I join them inside the loop. The list instead gets a remark saying what it is: an image of one pixel with null handles for its definition and its reactor.

A rectangle (0,0), (4,0), (4,2), (0,2) in the world UCS shows that nothing moves. Today group 11 is (4,0,0), group 12 is (0,2,0), and group 91 is 5, because the first point is repeated. The group 14 points are (-0.5,0.5), (0.5,0.5), (0.5,-0.5), (-0.5,-0.5) and (-0.5,0.5) again. With the names in place, kPixelU is 11, kPixelV is 12, kBoundaryCount is 91 and kBoundaryVertex is 14, and the expressions beside them are the same, so the same tags come out in the same order.

For the frames setting, take a variables object whose group 70 is 0, and call setFramesShown with on set to true. Today findIn returns the group 70 tag, its value differs from 1, so it becomes 1 and the tags are replaced; framesShown then finds 1 and returns true. With kFramesFlag the lookup code is still 70 and each step gives the same answer. An object that lacks the tag still gets one appended under the same code.

The main risk is a mistyped number in an enum, since the compiler accepts any value. I therefore check each enumerator against the literal it replaces, including the pairs that share a number. Inside one enum the codes are all distinct and stand in ascending order, so a duplicate or a gap is easy to notice. The kinds of the tags also stay as they are: handles remain handles, and groups 13 and 14 keep the false argument that makes them two-dimensional.

A test should pin the stored form and not the names. For the rectangle above, it would compare the entity's groups after the subclass marker with the literal codes and values in order, from 90 through to the closing 290. A second check would read group 70 of the WIPEOUTVARIABLES object before and after setFramesShown, and a third would add two wipeouts and expect one class entry per name. Written with plain numbers, such checks catch a wrong enumerator, which a test using the same names could not do.

@@ -19,8 +19,43 @@
 // looks it up and ensureVariables adds it.
 constexpr const char* kVarsKey = "ACAD_WIPEOUT_VARS";
 
-// One entry of the CLASSES section: ensureClasses writes name as group 1, cppName as group 2,
-// proxyFlags as group 90 and isEntity as group 281.
+// Group codes of one CLASSES entry after its leading group 0 "CLASS".
+enum ClassCode : int {
+  kClassName = 1,
+  kClassCppName = 2,
+  kClassAppName = 3,
+  kClassProxyFlags = 90,
+  kClassInstances = 91,
+  kClassWasProxy = 280,
+  kClassIsEntity = 281,
+};
+
+// Group codes of a WIPEOUT entity after its subclass marker. The entity is stored like an image,
+// so most of them describe one.
+enum WipeoutCode : int {
+  kInsertionPoint = 10,
+  kPixelU = 11,          // world vector along the width of one pixel
+  kPixelV = 12,          // world vector along the height of one pixel
+  kImageSize = 13,       // in pixels
+  kBoundaryVertex = 14,  // in pixel coordinates
+  kDisplayOptions = 70,
+  kBoundaryType = 71,    // 1 = rectangle, 2 = polygon
+  kImageVersion = 90,
+  kBoundaryCount = 91,
+  kClippingOn = 280,
+  kBrightness = 281,
+  kContrast = 282,
+  kFade = 283,
+  kClipMode = 290,       // 0 = outside, 1 = inside
+  kImageDefinition = 340,
+  kImageReactor = 360,
+};
+
+// Group code of the frames setting in a WIPEOUTVARIABLES object: 0 is off, any other value is on.
+constexpr int kFramesFlag = 70;
+
+// One entry of the CLASSES section: ensureClasses writes the members under kClassName,
+// kClassCppName, kClassProxyFlags and kClassIsEntity.
 struct ClassRow {
   const char* name;
   const char* cppName;
@@ -34,7 +69,8 @@
 bool hasClass(const db::Database& d, std::string_view name) {
   for (const db::RawSection& s : d.classes())
     for (size_t i = 0; i + 1 < s.tags.size(); ++i)
-      if (s.tags[i].code == 0 && s.tags[i].s == "CLASS" && s.tags[i + 1].code == 1 && s.tags[i + 1].s == name)
+      if (s.tags[i].code == 0 && s.tags[i].s == "CLASS" &&
+          s.tags[i + 1].code == kClassName && s.tags[i + 1].s == name)
         return true;
   return false;
 }
@@ -47,9 +83,16 @@
     std::vector<db::RawSection>& sections = d.classes();
     if (sections.empty()) sections.push_back({"CLASSES", {}});
     TagList& tags = sections.front().tags;
-    TagList row = {Tag::str(0, "CLASS"),          Tag::str(1, c.name),         Tag::str(2, c.cppName),
-                   Tag::str(3, "WipeOut"),        Tag::integer(90, c.proxyFlags), Tag::integer(91, 0),
-                   Tag::integer(280, 0),          Tag::integer(281, c.isEntity)};
+    TagList row = {
+        Tag::str(0, "CLASS"),
+        Tag::str(kClassName, c.name),
+        Tag::str(kClassCppName, c.cppName),
+        Tag::str(kClassAppName, "WipeOut"),
+        Tag::integer(kClassProxyFlags, c.proxyFlags),
+        Tag::integer(kClassInstances, 0),
+        Tag::integer(kClassWasProxy, 0),
+        Tag::integer(kClassIsEntity, c.isEntity),
+    };
     tags.insert(tags.end(), row.begin(), row.end());
   }
 }
@@ -81,11 +124,17 @@
   if (found != db::kNoObject || root == db::kNoObject) return found;
   ensureClasses(d);
   uint64_t rootHandle = d.object(root).handle, handle = d.allocateHandle();
-  // The new object names the root dictionary as its reactor and its owner. Group 70 starts at 0,
-  // so frames read as off until setFramesShown changes it.
-  TagList tags = {Tag::handle(5, handle),       Tag::str(102, "{ACAD_REACTORS"), Tag::handle(330, rootHandle),
-                  Tag::str(102, "}"),           Tag::handle(330, rootHandle),    Tag::str(100, "AcDbWipeoutVariables"),
-                  Tag::integer(70, 0)};
+  // The new object names the root dictionary as its reactor and its owner. The frames flag starts
+  // at 0, so frames read as off until setFramesShown changes it.
+  TagList tags = {
+      Tag::handle(5, handle),
+      Tag::str(102, "{ACAD_REACTORS"),
+      Tag::handle(330, rootHandle),  // reactor
+      Tag::str(102, "}"),
+      Tag::handle(330, rootHandle),  // owner
+      Tag::str(100, "AcDbWipeoutVariables"),
+      Tag::integer(kFramesFlag, 0),
+  };
   uint32_t id = d.addObject("WIPEOUTVARIABLES", tags, 0);
   // Listing the id in the objects section places the new object among the drawing's objects.
   d.objectsSection().push_back(id);
@@ -136,22 +185,33 @@
   // world vectors of the box's full width and height, so the one pixel covers the whole box.
   geom::Vec3 insert = toWorld.transformPoint({minX, minY, ucs[0].z});
   geom::Vec3 u = toWorld.transformVector({w, 0, 0}), v = toWorld.transformVector({0, h, 0});
-  // Pixel coordinates of an image of one pixel: the centre of the pixel at
-  // the origin, Y pointing down from the image's top edge.
-  TagList body = {Tag::integer(90, 0),         Tag::point(10, point(insert)), Tag::point(11, point(u)),
-                  Tag::point(12, point(v)),    Tag::point(13, {1, 1, 0}, false), Tag::handle(340, 0),
-                  Tag::integer(70, kNewWipeoutDisplay), Tag::integer(280, 1),   Tag::integer(281, 50),
-                  Tag::integer(282, 50),       Tag::integer(283, 0),          Tag::handle(360, 0),
-                  Tag::integer(71, 2),         Tag::integer(91, int64_t(ucs.size() + 1))};
+  // An image of one pixel, with null handles for its definition and its reactor.
+  TagList body = {
+      Tag::integer(kImageVersion, 0),
+      Tag::point(kInsertionPoint, point(insert)),
+      Tag::point(kPixelU, point(u)),
+      Tag::point(kPixelV, point(v)),
+      Tag::point(kImageSize, {1, 1, 0}, false),
+      Tag::handle(kImageDefinition, 0),
+      Tag::integer(kDisplayOptions, kNewWipeoutDisplay),
+      Tag::integer(kClippingOn, 1),
+      Tag::integer(kBrightness, 50),
+      Tag::integer(kContrast, 50),
+      Tag::integer(kFade, 0),
+      Tag::handle(kImageReactor, 0),
+      Tag::integer(kBoundaryType, 2),
+      Tag::integer(kBoundaryCount, int64_t(ucs.size() + 1)),
+  };
   for (size_t i = 0; i <= ucs.size(); ++i) {
     const db::Point3& p = ucs[i % ucs.size()];
-    // Maps the box onto the pixel square from -0.5 to 0.5 and flips Y. For a box 0..4 by 0..2, UCS
-    // (0,0) becomes (-0.5, 0.5) and (4,2) becomes (0.5, -0.5). The loop runs one past the last
-    // point to repeat the first, and group 91 counts that repeat.
+    // Pixel coordinates have the pixel's centre at the origin and Y pointing down from the image's
+    // top edge, so the box maps onto the square from -0.5 to 0.5 with Y flipped. For a box 0..4 by
+    // 0..2, UCS (0,0) becomes (-0.5, 0.5) and (4,2) becomes (0.5, -0.5). The loop runs one past the
+    // last point to repeat the first, and kBoundaryCount includes that repeat.
     double px = w > 0 ? (p.x - minX) / w - 0.5 : 0, py = h > 0 ? 0.5 - (p.y - minY) / h : 0;
-    body.push_back(Tag::point(14, {px, py, 0}, false));
-  }
-  body.push_back(Tag::integer(290, 0));
+    body.push_back(Tag::point(kBoundaryVertex, {px, py, 0}, false));
+  }
+  body.push_back(Tag::integer(kClipMode, 0));
   // The classes and the variables object are made before the entity. ensureVariables makes nothing
   // when the drawing has no root dictionary.
   ensureClasses(d);
@@ -188,7 +248,7 @@
 bool framesShown(const db::Database& d) {
   uint32_t id = variablesObject(d);
   // A missing variables object or a missing group 70 tag reads as frames off.
-  auto flag = id == db::kNoObject ? std::nullopt : db::findTag(d, id, 70);
+  auto flag = id == db::kNoObject ? std::nullopt : db::findTag(d, id, kFramesFlag);
   return flag && flag->i != 0;
 }
 
@@ -198,11 +258,11 @@
   uint32_t id = ensureVariables(d);
   if (id == db::kNoObject) return;
   TagList tags = d.tagList(id);
-  db::Tag* flag = blocks::findIn(tags, 70);
-  // The tags are replaced only when the value changes, and a missing group 70 is appended.
+  db::Tag* flag = blocks::findIn(tags, kFramesFlag);
+  // The tags are replaced only when the value changes, and a missing flag is appended.
   if (flag && flag->i == (on ? 1 : 0)) return;
   if (flag) flag->i = on ? 1 : 0;
-  else tags.push_back(Tag::integer(70, on ? 1 : 0));
+  else tags.push_back(Tag::integer(kFramesFlag, on ? 1 : 0));
   d.replaceTags(id, tags);
 }
 
